The relation benchmark spells out the values of its test rows twice: once where it appends records and once where it writes the CSV file for sqlite3. A comment is the only thing that keeps the two in step. Fields are addressed by number, and the moduli for the name and city lists are typed by hand. The comparison means something only if both sides store the same rows, so a slip here would quietly spoil it. Please have each row's values stated once and the fields addressed by name. The generated rows must stay exactly as they are.

The benchmark builds the same rows for two consumers. The append loop computes nine values from the loop counter `i` and stores them, along with a fixed note text, with the `set_number`, `set_text`, `set_date` and `set_datetime` calls. The CSV loop computes the same nine values again, this time as a long argument list to `std::snprintf`. The comment there says the values match the append loop field for field, but nothing in the code makes that true. If somebody changes `i % 1000` in one loop and forgets the other, the program still compiles, runs and compares two different data sets.

The second awkward point is the array `f`. It holds ten pointers into `s.fields` by position, and every use goes through a number such as `*f[4]`. A comment above the definition has to explain that `f[4]` is PRICE, `f[5]` is DAY and `f[9]` is TS. The remaining seven numbers have to be counted off in the definition string. The read loop has the same problem: it sums `*f[4]`, and a field inserted before PRICE would make it sum something else without any complaint from the compiler.

The third point is the pair of moduli for `kNames` and `kCities`. The code writes `i % 8` and `i % 6` in both loops, and a comment warns that the counts and the moduli must change together. A ninth name would never be picked while the modulus stays 8, and a removed name would let the index run past the end of the array. These three points share one cause: the shape of a row exists only as numbers repeated in several places, with comments standing in for structure.

I want a single description of a row. A small aggregate, `BenchRow`, has one named member per column, and `bench_row(i)` fills it from the counter. Both loops call that function and only decide how to write the values out. The formulas then stand in one place, and an alteration to one of them reaches the relation and the CSV file together.

I considered keeping the two loops and only replacing the numbers with an enum of field positions. That would make the append loop easier to read, but the enum would have to follow the definition string by hand, and the duplicated arithmetic would remain. I also considered writing the CSV from the records read back out of the relation. That would remove the duplication as well, but the sqlite3 input would then depend on the code being measured, so a fault in the field codecs would reach both sides and be harder to notice. Generating both from one independent row keeps them separate.

For the fields I use `RelationStructure::find`, which takes a name and returns the descriptor or `nullptr`. A short helper, `field_named`, wraps it and returns a reference, so `main` can hold `id`, `price`, `ts` and the others as plain references. If the definition string and a lookup disagree, the helper throws `std::logic_error` with the missing name, because dereferencing a null pointer would say nothing about the cause. That can only happen through a mistake in this source, so I do not add any handling around it. The lookups run once, before the append clock starts, and therefore do not count in the measured time.

The references still point into `s.fields`, just as the old pointers do, so the lifetime requirement on `s` remains and its comment has to stay in adapted form. The comment about index numbers becomes false and has to go. What matters now is that the names in the definition agree with the names in the lookups, and the new comment says that the lookup goes by name.

For the lists I take the size from the arrays with `std::ssize`. I prefer it to `std::size` because `std::ssize` gives a signed value and `i` is a `long`, so the remainder stays in signed arithmetic as it is today. The codec header already declares a defaulted `operator==`, so the program is built as C++20, and both `std::ssize` and designated initializers are available. Designated initializers suit this struct well, because each formula then stands next to the column it belongs to.

Types need some care in the CSV line. The present code passes `long` expressions for the date and time parts and formats them with `%04ld` and `%02ld`. In the row those parts live in `CivilDate` and `DateTime`, whose members are `int`, so the conversions have to become `%04d` and `%02d`. The other numeric columns remain `long` and keep `%ld`. The year 2024, the seconds and the note text are literals in the present format string. They now come from the row too, since otherwise a changed timestamp or note would again have to be altered twice.

Take `i` = 3. Under the present lines the append loop stores ID 4, NAME Cerny, CITY Plzen, QTY 3, a price of 111 hundredths, DAY 2003-04-04, CODE 3, FLAG 1 and a timestamp of 2024-04-04 03:03:00. The CSV loop prints `4,Cerny,Plzen,3,1.11,2003-04-04,3,1,poznamka,2024-04-04 03:03:00`. Under the new lines `bench_row(3)` holds exactly these values, with `price` at 111, and the new format string prints the same text character for character.

A second input, `i` = 30, exercises the wrap-around. The name index is 30 modulo 8, which is 6, so the name is Vesely. The city index is 30 modulo 6, which is 0, so the city is Praha. The price is 1110, written as 11.10, the month is 7, the day is 3 and the year of DAY is 2005. The array sizes are 8 and 6, so `std::ssize` yields the same two remainders, and the zero-padded hundredths still come out as `10`.

The append loop is timed, so I have to consider what the struct costs there. The same remainders are computed per record as before, and month and day are now computed once for both dates. The row is a small local aggregate with no allocation, and the compiler probably inlines `bench_row` completely. The CSV file is written outside the timing, so its cost does not matter. I expect no meaningful shift in the ratio, although a before-and-after run on one machine is still worth doing.

The edge cases are few. With a record count of zero or less neither loop body runs, so `bench_row` is not called and no negative counter reaches the remainders. Every day lies between 1 and 28, so each generated date is valid in every month. That reasoning belongs next to the formula, so its comment moves into `bench_row` with it. The price remains an integer in hundredths, which the member's comment records because both the split in the CSV line and the summing loop depend on it.

A check should pin down that the generated data does not move. Writing the CSV for a few hundred rows before and after and comparing the files byte for byte covers the list wrap-around, the padding and the changed format conversions. For the relation side, reading the records back and comparing each field with `bench_row` would catch a mixed-up setter. Even the price sum is a useful quick test: for four records the prices are 0, 37, 74 and 111, so the read loop must arrive at 222.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relations/codecs/field_codec.h"
@@ -63,10 +66,50 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
 }
 
-// The loops index this with i % 8 and kCities with i % 6, so these counts and the moduli must
-// change together.
+// bench_row takes the moduli from the sizes of these two lists.
 const char* const kNames[] = {"Novak", "Svoboda", "Dvorak", "Cerny", "Prochazka", "Kucera", "Vesely", "Horak"};
 const char* const kCities[] = {"Praha", "Brno", "Ostrava", "Plzen", "Olomouc", "Liberec"};
+
+// The values of one record. The relation and the CSV file for sqlite3 are both written from it, so
+// the two sides store the same rows.
+struct BenchRow {
+    long id;
+    const char* name;
+    const char* city;
+    long qty;
+    long price;  // in hundredths: 111 stands for 1.11
+    CivilDate day;
+    long code;
+    long flag;
+    const char* note;
+    DateTime ts;
+};
+
+// The values of row i, counted from 0.
+BenchRow bench_row(long i) {
+    // Months 1 to 12 and days 1 to 28, so every date exists in every month.
+    const int month = 1 + static_cast<int>(i % 12);
+    const int day = 1 + static_cast<int>(i % 28);
+    return {
+        .id = i + 1,
+        .name = kNames[i % std::ssize(kNames)],
+        .city = kCities[i % std::ssize(kCities)],
+        .qty = i % 1000,
+        .price = (i * 37) % 10000000,
+        .day = {2000 + static_cast<int>(i % 25), month, day},
+        .code = i % 1000,
+        .flag = i & 1,
+        .note = "poznamka",
+        .ts = {2024, month, day, static_cast<int>(i % 24), static_cast<int>(i % 60), 0, 0},
+    };
+}
+
+// The field of that name; asking for one the definition lacks is a mistake in this program.
+const FieldDescriptor& field_named(const RelationStructure& s, std::string_view name) {
+    const FieldDescriptor* f = s.find(name);
+    if (!f) throw std::logic_error("no field " + std::string(name));
+    return *f;
+}
 
 }  // namespace
 
@@ -79,14 +122,22 @@
 
     RelationContext ctx;
     ctx.checking = RecordChecking::On;
-    // The field order here fixes the indexes used below: f[4] is PRICE, f[5] DAY and f[9] TS.
+    // The fields are looked up below by the names given here, not by their positions.
     auto s = parse_inline_definition(
         "ID(dd:9), NAME(re:20), CITY(re:16), QTY(dd:6), PRICE(dd:8:2), DAY(da), CODE(cc:1000), FLAG(cc:1), NOTE(re:12), "
         "TS(dt))",
         DefinitionOptions{});
-    // These pointers point into s.fields, so s must outlive every use of f.
-    const FieldDescriptor* f[10];
-    for (int i = 0; i < 10; ++i) f[i] = &s.fields[i];
+    // These references point into s.fields, so s must outlive every use of them.
+    const FieldDescriptor& id = field_named(s, "ID");
+    const FieldDescriptor& name = field_named(s, "NAME");
+    const FieldDescriptor& city = field_named(s, "CITY");
+    const FieldDescriptor& qty = field_named(s, "QTY");
+    const FieldDescriptor& price = field_named(s, "PRICE");
+    const FieldDescriptor& day = field_named(s, "DAY");
+    const FieldDescriptor& code = field_named(s, "CODE");
+    const FieldDescriptor& flag = field_named(s, "FLAG");
+    const FieldDescriptor& note = field_named(s, "NOTE");
+    const FieldDescriptor& ts = field_named(s, "TS");
 
     // Ours: append.
     auto t0 = Clock::now();
@@ -96,21 +147,18 @@
         auto rel = RelationFile::create(dir + "/bench.rda", s, ctx);
         BulkAppender out(*rel);
         for (long i = 0; i < n; ++i) {
+            const BenchRow row = bench_row(i);
             std::uint8_t* rec = out.slot();
-            set_number(*f[0], rec, i + 1);
-            set_text(*f[1], rec, kNames[i % 8]);
-            set_text(*f[2], rec, kCities[i % 6]);
-            set_number(*f[3], rec, i % 1000);
-            // The CSV line and the final report both treat this value as hundredths; for example i
-            // = 3 gives 111, written as 1.11.
-            set_number(*f[4], rec, (i * 37) % 10000000);
-            // Years 2000 to 2024, months 1 to 12 and days 1 to 28, so every date exists in every
-            // month.
-            set_date(*f[5], rec, CivilDate{2000 + static_cast<int>(i % 25), 1 + static_cast<int>(i % 12), 1 + static_cast<int>(i % 28)});
-            set_number(*f[6], rec, i % 1000);
-            set_number(*f[7], rec, i & 1);
-            set_text(*f[8], rec, "poznamka");
-            set_datetime(*f[9], rec, DateTime{2024, 1 + static_cast<int>(i % 12), 1 + static_cast<int>(i % 28), static_cast<int>(i % 24), static_cast<int>(i % 60), 0, 0});
+            set_number(id, rec, row.id);
+            set_text(name, rec, row.name);
+            set_text(city, rec, row.city);
+            set_number(qty, rec, row.qty);
+            set_number(price, rec, row.price);
+            set_date(day, rec, row.day);
+            set_number(code, rec, row.code);
+            set_number(flag, rec, row.flag);
+            set_text(note, rec, row.note);
+            set_datetime(ts, rec, row.ts);
             out.commit();
         }
         // finish runs before the appender leaves its scope, while the relation it writes to is
@@ -128,7 +176,7 @@
         RecordCursor in(*rel);
         while (const std::uint8_t* rec = in.next()) {
             // A record without a price adds 0 rather than stopping the sum.
-            sum += get_number(*f[4], rec).value_or(0);
+            sum += get_number(price, rec).value_or(0);
             ++count;
         }
     }
@@ -140,12 +188,13 @@
         std::ofstream csv(dir + "/bench.csv");
         char line[256];
         for (long i = 0; i < n; ++i) {
-            long p = (i * 37) % 10000000;
-            // The values match the append loop field for field; the price p is split into units
-            // and hundredths, so p = 111 prints as 1.11.
-            std::snprintf(line, sizeof line, "%ld,%s,%s,%ld,%ld.%02ld,%04ld-%02ld-%02ld,%ld,%ld,poznamka,2024-%02ld-%02ld %02ld:%02ld:00\n",
-                          i + 1, kNames[i % 8], kCities[i % 6], i % 1000, p / 100, p % 100, 2000 + i % 25, 1 + i % 12,
-                          1 + i % 28, i % 1000, i & 1, 1 + i % 12, 1 + i % 28, i % 24, i % 60);
+            const BenchRow row = bench_row(i);
+            // The price is split into units and hundredths, so 111 prints as 1.11.
+            std::snprintf(line, sizeof line,
+                          "%ld,%s,%s,%ld,%ld.%02ld,%04d-%02d-%02d,%ld,%ld,%s,%04d-%02d-%02d %02d:%02d:%02d\n",
+                          row.id, row.name, row.city, row.qty, row.price / 100, row.price % 100, row.day.year,
+                          row.day.month, row.day.day, row.code, row.flag, row.note, row.ts.year, row.ts.month,
+                          row.ts.day, row.ts.hour, row.ts.minute, row.ts.second);
             csv << line;
         }
     }
